The title screen waits about ten seconds and then goes on by itself, but nothing on it says so. All the user reads is the prompt to press a key or a mouse button, so the switch to the working screen comes as a surprise, and until then the screen looks as if it were stuck. Please show on the title how much of the waiting time is already over, moving steadily until the wait ends. The length of the wait and the reaction to a key or a mouse button should stay as they are.

The title's waiting loop runs 1000 passes, and each pass handles the pending events and then delays 10 ms. The comment above the loop gives the sum as ten seconds. The drawing around it says nothing of this: there are two frames, some text and the prompt "Taste oder Maustaste drücken". A user who reads the prompt literally expects the title to stay until something is pressed. The loop already knows how far the wait has come, because pass holds exactly that, so the missing part is only a way to show it.

I want a horizontal bar inside the title's inner frame that fills from left to right. A text with the remaining seconds would be the other obvious choice, but each new number has to replace the previous one on the same spot. I would then have to clear the background first or rely on how OutTextXY treats it. A bar that only grows never has to erase anything. It also needs no new German wording.

I fill the bar with one-pixel columns drawn by DrawLine and do not use FillBar. FillBar depends on the device's fill style, which I would have to change for the bar and then put back, because KeptSettings has parts for the view, the line and the text but none for the fill. DrawLine needs only the drawing colour and the line style. The thickness is already set to 1 just before the inner frame is drawn, so that is where the outline of the bar belongs. I expect PollInput to leave the colour and line style alone during the title, but that still has to be checked.

The geometry follows from the inner frame, which reaches from cx - 290 to cx + 290 and down to cy + 160. The bar is 500 pixels wide, from cx - 250 up to but not including cx + 250, and lies between cy + 132 and cy + 144. That is below the prompt, which stands at cy + 110. Rectangles on this device exclude their second corner and lines leave out their end pixel. An outline set two pixels outside the bar therefore leaves a gap of one pixel on every side.

The filled width is 500 * passes / 1000 in integer division, and each pass draws only the columns between the previous value and the new one. With a centre at cx = 512, the first pass gives 0 columns and the second gives 1, which is the column at x = 262. After 500 passes there are 250 columns, from x = 262 to x = 511. The last pass raises the value from 499 to 500 and draws x = 761, so the bar is full when the wait ends. With the present lines the screen looks the same at the first pass and at the five-hundredth, as far as the loop's own drawing goes.

The place of the drawing inside the pass matters. Drawing primitives can let the host deliver window events, so a key may arrive while a column is being painted. If I drew at the end of a pass, a key arriving during the very last column would miss the KeyPressed check and could reach the main loop as a command. Drawing at the start of the pass, before ProcessEvents, puts such a key ahead of the check in the same pass. For that reason the bar counts the pass that is just beginning as well.

The two numbers 1000 and 10 become named constants, because the bar and the loop must agree on the number of passes. Their values stay the same, so the delays still add up to ten seconds. The drawing adds at most one short line per pass, which should be negligible next to a delay of 10 ms. The comment that explains the ten seconds moves to the constants, and the description at the top of the file mentions the bar.

A test should run ShowIntro on a host whose clock advances and read pixels partway through the wait. After 500 passes, a column just left of the centre should have the drawing colour and one just right of it should not. A second case should press a key early and check that the title still ends at once and that the key is consumed. MainProcedure keeps its signature, so the start-up code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Brings up the screen, shows the title, hands control to the main loop and closes the graphics
  * and the window once QuitCode is 45. The menu tables are filled first, because drawing and
  * tracking the menus read them. Initialise runs once before the screen is opened and once after
- * the title, and the working colours are set after the second run.
+ * the title, and the working colours are set after the second run. While the title waits, a bar on
+ * it fills up and shows how much of the waiting time is over.
  */
 #include "shell/main_procedure.h"
 
@@ -21,6 +22,38 @@
 
 namespace tavo {
 
+namespace {
+
+// The title waits this many passes with a delay of this many milliseconds each: ten seconds.
+constexpr int kTitlePasses = 1000;
+constexpr uint16_t kTitlePassDelay = 10;
+
+// The title's time bar, in pixels from the centre of the screen; right and bottom are exclusive.
+constexpr int32_t kTimeBarHalfWidth = 250;
+constexpr int32_t kTimeBarTop = 132, kTimeBarBottom = 144;
+
+// How many columns of the time bar are filled after the given number of passes.
+int32_t FilledColumns(int passes) {
+  return 2 * kTimeBarHalfWidth * passes / kTitlePasses;
+}
+
+// The outline of the time bar, with a gap of one pixel around the columns.
+void DrawTimeBarFrame(Device& d, int32_t cx, int32_t cy) {
+  DrawRectangle(d, cx - kTimeBarHalfWidth - 2, cy + kTimeBarTop - 2,
+                cx + kTimeBarHalfWidth + 2, cy + kTimeBarBottom + 2);
+}
+
+// Draws the columns that the latest of the given number of passes adds. The bar only grows, so
+// nothing has to be erased and the fill settings are not needed.
+void ExtendTimeBar(Device& d, int32_t cx, int32_t cy, int passes) {
+  for (int32_t column = FilledColumns(passes - 1); column < FilledColumns(passes); ++column) {
+    int32_t x = cx - kTimeBarHalfWidth + column;
+    DrawLine(d, x, cy + kTimeBarTop, x, cy + kTimeBarBottom);
+  }
+}
+
+}  // namespace
+
 void ShowIntro(App& app) {
   Device& d = app.dev;
   int32_t cx = MaxX(d) / 2, cy = MaxY(d) / 2;
@@ -34,6 +67,7 @@
     DrawRectangle(d, cx - 300, cy - 170, cx + 300, cy + 170);
     SetLineStyle(d, 0, 0, 1);
     DrawRectangle(d, cx - 290, cy - 160, cx + 290, cy + 160);
+    DrawTimeBarFrame(d, cx, cy);
     SetTextJustify(d, 1, 1);
     SetTextStyle(d, 1, 0, 48);
     OutTextXY(d, cx, cy - 90, "tAVo");
@@ -44,10 +78,12 @@
     // The literal is split because c is a hex digit: unsplit, the escape would run on into "cken".
     OutTextXY(d, cx, cy + 110, "Taste oder Maustaste dr\xFC" "cken");
 
-    // 1000 passes with a delay of 10 ms each give the ten seconds.
-    for (int pass = 0; pass < 1000; ++pass) {
+    // The bar grows at the start of a pass, so that a key or click arriving while it is drawn is
+    // still seen by the checks of the same pass.
+    for (int pass = 0; pass < kTitlePasses; ++pass) {
+      ExtendTimeBar(d, cx, cy, pass + 1);
       ProcessEvents(d);
-      Delay(d, 10);
+      Delay(d, kTitlePassDelay);
       if (KeyPressed(d.input)) {
         ReadKey(d.input, *d.host);
         // An extended key delivers two codes, 0 and then its own; the second is read too, so that
